The process tests search for running programs and close them by name or number, but nothing exercises the functions that list or end the running programs of a folder, in either process source. Those functions terminate processes, so a wrong folder match would end programs that have nothing to do with the request. Please cover both sources: running programs are listed once each, subfolders count only when asked for, a neighbouring folder with a similar name stays untouched, and the ignored process survives. The tests should not depend on how fast the children start.

qlSis has four functions that work on a whole folder: listaExeDirProcess and finalizarProcessoPorDiretorio, each with a WMI form that reads the second process source. No check in this test file calls any of them. The present process tests look for one program by name, folder or number, and that says little about a function that collects every match under a path and may then kill it.

The contract in the header of qlSis is precise enough to test. The list holds full paths of the running executables in the folder, or below it when pbolSubDir is true, each once and in process-list order. The ending functions terminate the same set, never this process nor the ignored one, and return true when none of them is left running. I expect only what those sentences promise.

The first obstacle is the waiting helper. esperaProcesso returns the number of the first process whose name equals nome. That is enough while a test runs a single copy, but to show that a path is listed once I need two processes of the same executable, and I must know that both have really started their program.

Take two children of tnlista_a.exe with the example numbers 4101 and 4102. Today, waiting for tnlista_a.exe returns 4101 as soon as that process shows, and a second call returns 4101 again, even if 4102 has not yet started its program. A list check after that could pass with only one process there, which proves nothing about duplicates. With an optional pid argument, the call for 4102 returns 4102 when that process shows under that name, and otherwise keeps polling until it gives up with 0.

The argument defaults to 0, which means any process, so the calls that pass a name and a source keep their behaviour. I prefer this to a second helper, because the bounded loop and its tolerance for a failed listing would have to be repeated. A fixed sleep would also be worse, since it is either too short on a loaded machine or wasteful on a fast one.

The second need is placing programs in several folders. The name test copies the sleep program with a call to /bin/cp, and I would need that call for three paths in each of two tests, plus the subfolders. A fixture method copiaSleep makes the folder and the copy and answers with a bool, so every caller can stop with ASSERT_TRUE. The existing test uses it too, and a failed copy is still fatal there.

Both sources should meet the same expectations, so I keep one small table, kPorPasta, with the name, the process source, the list function and the ending function. Each test loops over it with SCOPED_TRACE, so a failure says which source is wrong. Writing the tests out twice would invite the two versions to drift apart. The children are started with the full path as their first argument, so the source that reads command lines should report the same path as the snapshot.

The folder layout carries the interesting edges. prog holds tnlista_a.exe, prog/sub holds tnlista_b.exe and prog2 holds tnlista_c.exe. The name prog2 is chosen on purpose, because its path begins with the characters of prog, and a plain text comparison without the separator would take it in. A search in prog without subfolders must give only the first path, and with subfolders it must give two paths and not three. A separate search in prog2 gives its one path, so its absence from the other result is not explained by a child that never ran.

The order of the recursive list follows the process list, and I do not want to rely on how process numbers are handed out. I therefore check the size, which is 2, and compare the contents as a std::set. The size check matters, because a set alone would hide a duplicate. Before any child starts, the list must be empty even though the files are already in place, which separates running programs from mere files.

For the ending functions I start two processes of tnlista_a.exe and ignore the first. After a call on prog without subfolders, the second must be gone and the first must still be running. Had I used a single ignored process, a function that ends nothing at all would pass. I look at each by its number through sistemaRodandoProcess, since the folder list shows the path only once and cannot tell which of the two remains.

Child::wait answers -1 both for a process killed by a signal and for a time-out. That value alone does not prove that the process ended, so a look at the process list follows each wait. The wait is still necessary, because it collects the ended child. I also read the number of the second child into a local variable before waiting, as I should not assume that pid() keeps its value after the child has been collected.

I leave the return value of the call with an ignored process unchecked. The header says that the ignored process is never terminated, but it does not say plainly whether its survival counts as one left running. An expectation there would be a guess about the implementation. For the same reason I clear erro afterwards, so that a text from that call cannot leak into the later checks.

With the ignored number back at 0, the same call must return true and leave prog empty, while tnlista_b.exe still runs in the subfolder. The recursive call then ends that one too, and tnlista_c.exe in prog2 must still be running. A last call on prog finds nothing to end, which by the contract is a true with an empty text. If an assertion stops the test halfway, SetUp sets the ignored number back to 0 for the next test, and the Child destructors stop whatever still runs.

The test of the second source already has the best case for telling the two lists apart: a process that the snapshot knows as sleep, but that gave itself a name inside the sandbox. For root(), listaExeDirProcess must be empty and listaExeDirProcessWMI must have one entry. Without this check, a WMI form that quietly read the snapshot would pass both table-driven tests. The two expectations stand before setUseWMI(false), so they say nothing about how that setting affects the lists.

@@ -51,10 +51,19 @@
       unsetenv(n);
     SandboxTest::TearDown();
   }
+  // Puts a copy of the sleep program at a path inside the sandbox and makes its folder when that
+  // is missing. False when one of the two steps failed.
+  bool copiaSleep(const std::string& rel) {
+    std::string exe = path(rel);
+    std::string dir = platform::excludeTrailingSep(platform::extractFilePath(exe));
+    return platform::createDirectories(dir) &&
+           testsupport::run({"/bin/cp", "/bin/sleep", exe}).exitCode == 0;
+  }
 };
 
-// Waits (bounded) until a process with that name shows in the given source.
-int esperaProcesso(const std::string& nome, platform::ProcessSource fonte) {
+// Waits (bounded) until a process with that name shows in the given source. With a pid other than
+// 0 only that process counts, which tells apart several processes of the same program.
+int esperaProcesso(const std::string& nome, platform::ProcessSource fonte, int pid = 0) {
   // 300 rounds with 10 ms between them give about three seconds plus the time the listing takes.
   for (int i = 0; i < 300; ++i) {
     std::vector<platform::ProcessInfo> lista;
@@ -65,7 +74,7 @@
     } catch (...) {
     }
     for (const auto& p : lista)
-      if (p.name == nome) return p.pid;
+      if (p.name == nome && (pid == 0 || p.pid == pid)) return p.pid;
     std::this_thread::sleep_for(10ms);
   }
   // No process found has the number 0, so callers can test for it.
@@ -383,7 +392,7 @@
 
 TEST_F(SistemaTest, ProcessSearchByNameFolderAndId) {
   std::string exe = path("tnsleep_core.exe");
-  ASSERT_EQ(testsupport::run({"/bin/cp", "/bin/sleep", exe}).exitCode, 0);
+  ASSERT_TRUE(copiaSleep("tnsleep_core.exe"));
   testsupport::Child filho({exe, "30"});
   // The child may not have started its program yet, and the searches below look once without
   // waiting.
@@ -423,6 +432,94 @@
   EXPECT_EQ(erro, "");
 }
 
+// The two process sources, each with its functions for the running programs of a folder.
+const struct PorPasta {
+  const char* nome;
+  platform::ProcessSource fonte;
+  TaryDinStr (*lista)(const std::string&, bool);
+  bool (*finaliza)(const std::string&, bool, std::string&);
+} kPorPasta[] = {
+    {"snapshot", platform::ProcessSource::Snapshot, qlSis::listaExeDirProcess,
+     qlSis::finalizarProcessoPorDiretorio},
+    {"wmi", platform::ProcessSource::Wmi, qlSis::listaExeDirProcessWMI,
+     qlSis::finalizarProcessoPorDiretorioWMI},
+};
+
+TEST_F(SistemaTest, FolderListGivesEachRunningProgramOnce) {
+  // The path of prog2 begins with the characters of prog, but it is a folder of its own.
+  ASSERT_TRUE(copiaSleep("prog/tnlista_a.exe"));
+  ASSERT_TRUE(copiaSleep("prog/sub/tnlista_b.exe"));
+  ASSERT_TRUE(copiaSleep("prog2/tnlista_c.exe"));
+  const std::string a = path("prog/tnlista_a.exe");
+  const std::string b = path("prog/sub/tnlista_b.exe");
+  const std::string c = path("prog2/tnlista_c.exe");
+  // The files are there, but none of them runs yet.
+  for (const auto& f : kPorPasta) EXPECT_TRUE(f.lista(path("prog"), true).empty()) << f.nome;
+
+  testsupport::Child a1({a, "30"}), a2({a, "30"}), b1({b, "30"}), vizinho({c, "30"});
+  for (const auto& f : kPorPasta) {
+    SCOPED_TRACE(f.nome);
+    ASSERT_EQ(esperaProcesso("tnlista_a.exe", f.fonte, a1.pid()), a1.pid());
+    ASSERT_EQ(esperaProcesso("tnlista_a.exe", f.fonte, a2.pid()), a2.pid());
+    ASSERT_EQ(esperaProcesso("tnlista_b.exe", f.fonte, b1.pid()), b1.pid());
+    ASSERT_EQ(esperaProcesso("tnlista_c.exe", f.fonte, vizinho.pid()), vizinho.pid());
+
+    // Two processes of one program give one path.
+    EXPECT_EQ(f.lista(path("prog"), false), TaryDinStr{a});
+    // The order is that of the process list, so only the contents are compared. The size is
+    // checked apart because a set would hide a path that came twice.
+    TaryDinStr todos = f.lista(path("prog"), true);
+    EXPECT_EQ(todos.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(todos.begin(), todos.end()), (std::set<std::string>{a, b}));
+    EXPECT_EQ(f.lista(path("prog2"), false), TaryDinStr{c});
+  }
+}
+
+TEST_F(SistemaTest, EndingTheProgramsOfAFolder) {
+  ASSERT_TRUE(copiaSleep("prog/tnlista_a.exe"));
+  ASSERT_TRUE(copiaSleep("prog/sub/tnlista_b.exe"));
+  ASSERT_TRUE(copiaSleep("prog2/tnlista_c.exe"));
+  const std::string a = path("prog/tnlista_a.exe");
+  const std::string b = path("prog/sub/tnlista_b.exe");
+  const std::string c = path("prog2/tnlista_c.exe");
+  for (const auto& f : kPorPasta) {
+    SCOPED_TRACE(f.nome);
+    testsupport::Child a1({a, "30"}), a2({a, "30"}), b1({b, "30"}), vizinho({c, "30"});
+    const int pidA2 = a2.pid();
+    ASSERT_EQ(esperaProcesso("tnlista_a.exe", f.fonte, a1.pid()), a1.pid());
+    ASSERT_EQ(esperaProcesso("tnlista_a.exe", f.fonte, pidA2), pidA2);
+    ASSERT_EQ(esperaProcesso("tnlista_b.exe", f.fonte, b1.pid()), b1.pid());
+    ASSERT_EQ(esperaProcesso("tnlista_c.exe", f.fonte, vizinho.pid()), vizinho.pid());
+
+    // Of two processes of the same program only the one that is not ignored ends. A wait that ran
+    // out also gives -1, so each wait is followed by a look at what still runs.
+    std::string erro;
+    qlSis::setIdProcessoIgnorar(a1.pid());
+    f.finaliza(path("prog"), false, erro);
+    EXPECT_EQ(a2.wait(5000), -1);
+    qlSis::setIdProcessoIgnorar(0);
+    EXPECT_FALSE(qlSis::sistemaRodandoProcess({}, {}, pidA2));
+    EXPECT_TRUE(qlSis::sistemaRodandoProcess({}, {}, a1.pid()));
+
+    // Without subfolders the program below the folder goes on running.
+    erro.clear();
+    EXPECT_TRUE(f.finaliza(path("prog"), false, erro)) << erro;
+    EXPECT_EQ(a1.wait(5000), -1);
+    EXPECT_TRUE(f.lista(path("prog"), false).empty());
+    EXPECT_EQ(f.lista(path("prog"), true), TaryDinStr{b});
+
+    // With subfolders it ends as well, while the neighbouring folder is left alone.
+    EXPECT_TRUE(f.finaliza(path("prog"), true, erro)) << erro;
+    EXPECT_EQ(b1.wait(5000), -1);
+    EXPECT_TRUE(f.lista(path("prog"), true).empty());
+    EXPECT_EQ(f.lista(path("prog2"), false), TaryDinStr{c});
+
+    // A folder where nothing runs any more is a success without a text.
+    EXPECT_TRUE(f.finaliza(path("prog"), true, erro));
+    EXPECT_EQ(erro, "");
+  }
+}
+
 TEST_F(SistemaTest, SecondSourceFindsWhatTheSnapshotDoesNot) {
   // The snapshot sees "sleep"; the second source sees the name the process gave itself.
   testsupport::Child filho({"/bin/bash", "-c", "exec -a " + path("vorkelSP.exe") + " sleep 30"});
@@ -434,6 +531,9 @@
   EXPECT_TRUE(qlSis::trySistemaRodandoNome("VORKELSP.EXE", "", erro, true));
   EXPECT_TRUE(qlSis::trySistemaRodandoNome("vorkelSP.exe", root(), erro, true));
   EXPECT_FALSE(qlSis::trySistemaRodandoNome("vorkelSP.exe", path("outra"), erro, true));
+  // The folder lists differ in the same way: the snapshot knows the program by its real folder.
+  EXPECT_TRUE(qlSis::listaExeDirProcess(root()).empty());
+  EXPECT_EQ(qlSis::listaExeDirProcessWMI(root()).size(), 1u);
   EXPECT_TRUE(qlSis::isServidor());  // the server program runs here
   qlSis::setUseWMI(false);
   // Turning WMI off wins over the fourth argument, so the same running process is no longer found.
